Both hand-written AVX2 kernels, gatherInputsAvx2 and plainOutputAvx2, leave up to seven samples at the end of a stretch to scalar code. In plainOutputAvx2 this means the floor and cap rule, the gain choice and the output formula are all written twice, and the two versions have to be kept equal by hand to the last bit. Please have the leftover samples go through the same vector code as the full groups of eight. Output, return values and anyAbove must stay exactly as they are, and no memory beyond the n samples may be read or written.

Both kernels round n down to a multiple of eight in whole, run a vector loop up to there, and then switch to something else for the rest. gatherInputsAvx2 hands the rest to the scalar gatherInputs and combines two finiteness answers. plainOutputAvx2 has its own scalar ending: one loop that checks whether every remaining envelope value qualifies, and a second loop that writes the output.

The second case is the one that bothers me. The rule "at or below tFloor, or at or above envelopeCap" stands once as two _mm256_cmp_ps calls and again as a scalar condition. The gain choice stands as a blend and again as a conditional expression, and (x - A) + g A is written out in both forms. The header promises the same output as the plain kernels to the bit, so any later change to the rule or the grouping has to be made twice in exactly matching form. A slip would show only for lengths that are not multiples of eight.

AVX2 already offers what is needed to avoid this. _mm256_maskload_ps reads only the lanes whose mask is set and puts 0 in the others, and _mm256_maskstore_ps writes only the selected lanes. Memory behind an unselected lane is not accessed. So the last group can be an ordinary pass of the same loop with fewer lanes in use, and the loops can simply run while j < n.

I put this into three small helpers in the anonymous namespace. firstLanes compares a count with the lane numbers 0 to 7, which gives no lanes for a count of 0 or less and all eight for 8 or more. loadFirst and storeFirst take a pointer and a count. They use the plain unaligned instruction when the count is at least 8 and the masked one otherwise. They carry ZERI_AVX2 and are forced inline, so no __m256 has to cross a real call between functions with different instruction sets.

I considered two other ways. One is to read and write a full vector past n and rely on the buffers being padded. computeGainsAvx2 does receive a padded length, but these two kernels receive n, and the out pointers probably belong to the caller's audio buffers, where writing past the end would be wrong. The other is a final full vector that starts at n - 8 and overlaps the previous group. That fails for n below 8, and plainOutputAvx2 updates out in place, so the overlapped samples would have band A reduced twice.

In gatherInputsAvx2 the finiteness check needs no special case. A lane past the end loads as 0, its exponent bits are clear, and it never compares equal to the exponent mask. The flags from a short pass therefore concern real samples only, and one _mm256_testz_si256 over all passes gives the complete answer that currently needs wholeFinite and the scalar result together.

Its stores need more care, because each sample becomes four floats and one vector of eight holds two samples. Full groups keep the four aligned stores, since 4j floats stay on the 32-byte boundary. A short group walks over the four rows while 2 * row is below the number of samples left, and asks for 4 * left - 8 * row floats in each. Stopping there also means that no pointer is formed for a row that has no samples.

Take n = 13. Today whole is 8, the vector loop fills inputs[0] to inputs[31], and the scalar function fills inputs[32] to inputs[51] from the last 5 samples. With the single loop, the second pass has left equal to 5. Row 0 is asked for 20 floats and row 1 for 12, so both are stored in full, and row 2 is asked for 4, so only its lower half is written. That again covers inputs[32] to inputs[51] and touches nothing after them.

In plainOutputAvx2 the zeros in the unused lanes are less harmless. Whether 0 lies below tFloor or above envelopeCap depends on the arguments, and I do not want the result to rest on that. So I keep a mask of the lanes that hold samples, apply it to isAbove before it reaches above, and break only if a lane that holds a sample is neither below nor above. A NaN envelope value fails both ordered comparisons, just as it fails the scalar condition today, so it still ends the loop.

The return value follows from the same loop. When a group fails, j is a multiple of eight below n and is returned, whether the group was full or short. When nothing fails, j may have stepped past n, so n is returned instead. Take n = 13 again, with env[10] in between and the rest settled. The present code returns 8 from the checking loop without writing the tail. In the new loop, lane 2 of the second pass fails before any store, and the function also returns 8, with anyAbove reflecting the first eight samples only. If all 13 values qualify, j ends at 16 and the result is 13.

The sample values match as well. With tFloor = 0.1, envelopeCap = 0.5 and rangeGain = 0.25, a leftover sample with envelope 0.6, input 1.0 and band A 0.5 gives 1.0 - 0.5 + 0.25 * 0.5 = 0.625 in the scalar tail. The vector expression subtracts first, multiplies separately and then adds, so it performs the same three operations in the same order. The target attribute names avx2 and not fma, so the attribute itself gives the compiler no reason to fuse the multiplication and the addition.

Stereo band A needs one extra thought, because its samples are interleaved. A group with left samples has 2 * left floats, the first eight of which sit in first and any others in second. I load second only when left is above 4 and otherwise use zeros. The existing shuffles and permutes then put the samples into their proper lanes, with the unused ones at the top, which is exactly where storeFirst leaves memory alone.

There is a cost to weigh. The full groups now pass a few count checks, which are the same on every pass but the last and so should predict well, and masked stores are slower than plain ones on some processors. A stretch has at most one short group, so I accept that in exchange for a single definition of the arithmetic. I do not expect a large speed gain and would not claim one without measuring it.

A test should run every n from 1 to about 24 for mono and stereo and compare both kernels bit for bit with a scalar reference, with guard values placed directly after the last valid float of inputs and out. It should also put an infinity or a NaN at each position for gatherInputsAvx2, and an in-between envelope value at each position for plainOutputAvx2. In the latter case it should check the returned count, anyAbove, and that samples from the returned count onward are untouched.

@@ -1,8 +1,9 @@
 /*
  * Compiled only when the AVX2 path is built. The filter, ramp and gain wrappers instantiate the
  * generic kernels with eight-float and four-double vectors under the AVX2 target attribute.
- * gatherInputsAvx2 and plainOutputAvx2 are written in intrinsics and finish leftover samples in
- * scalar code. avx2Enabled is set from a CPU query when the library loads; cpuHasAvx2 reads it and
+ * gatherInputsAvx2 and plainOutputAvx2 are written in intrinsics; a last group of fewer than eight
+ * samples takes the same path with masked loads and stores, which leave memory past the end alone.
+ * avx2Enabled is set from a CPU query when the library loads; cpuHasAvx2 reads it and
  * enableAvx2 rewrites it.
  */
 #include "plugin/dsp/Avx2Kernels.h"
@@ -25,6 +26,30 @@
 }
 
 std::atomic<bool> avx2Enabled { detectAvx2() };
+
+/** A mask with lanes 0 to count - 1 set: no lane for a count of 0 or less, all eight for a count
+    of 8 or more. */
+ZERI_AVX2 VECMATH_INLINE __m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/** The first count floats at p (at most eight), with 0 in the remaining lanes. Memory from
+    p + count on is not read. */
+ZERI_AVX2 VECMATH_INLINE __m256 loadFirst (const float* p, int count) noexcept
+{
+    return count >= 8 ? _mm256_loadu_ps (p) : _mm256_maskload_ps (p, firstLanes (count));
+}
+
+/** Writes the first count lanes of v (at most eight) to p. Memory from p + count on is not
+    written. */
+ZERI_AVX2 VECMATH_INLINE void storeFirst (float* p, __m256 v, int count) noexcept
+{
+    if (count >= 8)
+        _mm256_storeu_ps (p, v);
+    else
+        _mm256_maskstore_ps (p, firstLanes (count), v);
+}
 } // namespace
 
 bool cpuHasAvx2() noexcept { return avx2Enabled.load (std::memory_order_relaxed); }
@@ -59,12 +84,12 @@
     // block.
     const __m256i exponent = _mm256_set1_epi32 (0x7f800000);
     __m256i nonFinite = _mm256_setzero_si256();
-    // whole rounds n down to a multiple of eight; n = 13 gives 8, and the last 5 samples go
-    // through the scalar gatherInputs.
-    const int whole = n & ~7;
-    for (int j = 0; j < whole; j += 8)
+    // Each pass takes eight samples, the last one whatever is left; n = 13 gives a pass of 8 and
+    // a pass of 5. Lanes past the end load as 0, which counts as finite.
+    for (int j = 0; j < n; j += 8)
     {
-        const __m256 a = _mm256_loadu_ps (x0 + j), b = _mm256_loadu_ps (x1 + j);
+        const int left = n - j;
+        const __m256 a = loadFirst (x0 + j, left), b = loadFirst (x1 + j, left);
         const __m256i bitsA = _mm256_and_si256 (_mm256_castps_si256 (a), exponent);
         const __m256i bitsB = _mm256_and_si256 (_mm256_castps_si256 (b), exponent);
         nonFinite = _mm256_or_si256 (nonFinite, _mm256_or_si256 (_mm256_cmpeq_epi32 (bitsA, exponent),
@@ -80,17 +105,28 @@
         // inputs + 4j. The 0x20 picks take the low halves (samples 0 to 3), and 0x31 takes the
         // high halves (samples 4 to 7).
         float* out = inputs + 4 * j;
-        // The aligned stores need inputs on a 32-byte boundary. 4j floats is a multiple of 128
-        // bytes, so every block keeps that alignment.
-        _mm256_store_ps (out, _mm256_permute2f128_ps (s0, s1, 0x20));
-        _mm256_store_ps (out + 8, _mm256_permute2f128_ps (s2, s3, 0x20));
-        _mm256_store_ps (out + 16, _mm256_permute2f128_ps (s0, s1, 0x31));
-        _mm256_store_ps (out + 24, _mm256_permute2f128_ps (s2, s3, 0x31));
+        const __m256 rows[4] = {
+            _mm256_permute2f128_ps (s0, s1, 0x20), _mm256_permute2f128_ps (s2, s3, 0x20),
+            _mm256_permute2f128_ps (s0, s1, 0x31), _mm256_permute2f128_ps (s2, s3, 0x31)
+        };
+        if (left >= 8)
+        {
+            // The aligned stores need inputs on a 32-byte boundary. 4j floats is a multiple of
+            // 128 bytes, so every block keeps that alignment.
+            _mm256_store_ps (out, rows[0]);
+            _mm256_store_ps (out + 8, rows[1]);
+            _mm256_store_ps (out + 16, rows[2]);
+            _mm256_store_ps (out + 24, rows[3]);
+        }
+        else
+        {
+            // A row holds two samples, so 5 samples fill rows 0 and 1 and the lower half of row 2.
+            for (int row = 0; 2 * row < left; ++row)
+                storeFirst (out + 8 * row, rows[row], 4 * left - 8 * row);
+        }
     }
-    const bool wholeFinite = _mm256_testz_si256 (nonFinite, nonFinite) != 0;
-    // The scalar tail writes from inputs + 4 * whole. The result is true only when neither the
-    // tail nor the vector blocks met an infinity or NaN.
-    return gatherInputs<numChannels> (x0 + whole, x1 + whole, n - whole, inputs + 4 * whole) && wholeFinite;
+    // True only when no pass met an infinity or NaN.
+    return _mm256_testz_si256 (nonFinite, nonFinite) != 0;
 }
 
 // The serial loop gains here from the three-operand instructions, which
@@ -111,19 +147,22 @@
 {
     const __m256 floorLevel = _mm256_set1_ps (tFloor), capLevel = _mm256_set1_ps (envelopeCap);
     const __m256 one = _mm256_set1_ps (1.0f), ranged = _mm256_set1_ps (rangeGain);
-    const int whole = n & ~7;
     __m256 above = _mm256_setzero_ps();
 
     int j = 0;
-    for (; j < whole; j += 8)
+    for (; j < n; j += 8)
     {
-        const __m256 e = _mm256_loadu_ps (env + j);
+        // The last group may hold fewer than eight samples; present marks the lanes that have one.
+        const int left = n - j;
+        const __m256 present = _mm256_castsi256_ps (firstLanes (left));
+        const __m256 e = loadFirst (env + j, left);
         const __m256 isBelow = _mm256_cmp_ps (e, floorLevel, _CMP_LE_OQ);
-        const __m256 isAbove = _mm256_cmp_ps (e, capLevel, _CMP_GE_OQ);
-        // A movemask of 0xff means all eight envelope values lie at or below the floor or at or
-        // above the cap. Any other mask ends the loop at j, leaving that group to the caller's
-        // full gain curve.
-        if (_mm256_movemask_ps (_mm256_or_ps (isBelow, isAbove)) != 0xff)
+        // Limited to the present lanes, so that the 0 loaded past the end never sets anyAbove.
+        const __m256 isAbove = _mm256_and_ps (_mm256_cmp_ps (e, capLevel, _CMP_GE_OQ), present);
+        // Every envelope value of the group has to lie at or below the floor or at or above the
+        // cap. One present lane in between ends the loop at j before anything of the group is
+        // written, leaving it to the caller's full gain curve.
+        if (_mm256_movemask_ps (_mm256_andnot_ps (_mm256_or_ps (isBelow, isAbove), present)) != 0)
             break;
         above = _mm256_or_ps (above, isAbove);
 
@@ -133,7 +172,9 @@
         if constexpr (numChannels == 2)
         {
             // Channels interleaved: even and odd values, put back in order.
-            const __m256 first = _mm256_loadu_ps (bandA + 2 * j), second = _mm256_loadu_ps (bandA + 2 * j + 8);
+            // The group has 2 * left floats: samples 0 to 3 in first, any others in second.
+            const __m256 first = loadFirst (bandA + 2 * j, 2 * left);
+            const __m256 second = left > 4 ? loadFirst (bandA + 2 * j + 8, 2 * left - 8) : _mm256_setzero_ps();
             // The shuffles leave each channel's samples as pairs in the order 0-1, 4-5, 2-3, 6-7.
             // Treating each pair as one double, permute 0xd8 (order 0, 2, 1, 3) restores 0 to 7.
             const __m256d even = _mm256_castps_pd (_mm256_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
@@ -143,37 +184,20 @@
         }
         else
         {
-            a[0] = _mm256_loadu_ps (bandA + j);
+            a[0] = loadFirst (bandA + j, left);
         }
         for (int c = 0; c < numChannels; ++c)
         {
-            const __m256 x = _mm256_loadu_ps (out[c] + j);
-            // Computed as (x - A) + g A, grouped as in the scalar tail, so the vector and scalar
-            // results agree.
-            _mm256_storeu_ps (out[c] + j, _mm256_add_ps (_mm256_sub_ps (x, a[c]), _mm256_mul_ps (g, a[c])));
+            const __m256 x = loadFirst (out[c] + j, left);
+            // Computed as (x - A) + g A in exactly this grouping; another one would round
+            // differently.
+            storeFirst (out[c] + j, _mm256_add_ps (_mm256_sub_ps (x, a[c]), _mm256_mul_ps (g, a[c])), left);
         }
     }
     anyAbove = _mm256_movemask_ps (above) != 0;
-    if (j < whole)
-        return j;
-
-    // The tail is written only if every one of its samples also qualifies. Otherwise whole is
-    // returned; for n = 13 with one in-between tail value, the result is 8.
-    for (int i = whole; i < n; ++i)
-        if (! (env[i] <= tFloor || env[i] >= envelopeCap))
-            return whole;
-
-    for (; j < n; ++j)
-    {
-        const float g = env[j] <= tFloor ? 1.0f : rangeGain;
-        anyAbove = anyAbove || env[j] >= envelopeCap;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float a = bandA[numChannels == 2 ? 2 * j + c : j];
-            out[c][j] = out[c][j] - a + g * a;
-        }
-    }
-    return n;
+    // A group that ended the loop leaves j at its first sample; for n = 13 with an in-between value
+    // among the last five, the result is 8. Without one, a short last group takes j past n.
+    return j < n ? j : n;
 }
 
 // Every channel count and steady flag that callers use is instantiated here, since the template
